A directory that has been accepted for notices can stop giving them without any sign. If it is deleted and created again, or renamed away with a new one put in its place, saves in the new directory go unnoticed. After a rename, saves in the old directory are still reported under the former name. Adding one directory under two names, such as a symlink and its target, also silences the first name. Notices should resume when the directory returns, both names should be served, and the caller should learn through `lost` that changes may have been missed.

The present code stores one map from inotify's watch number to a directory name, and it treats that pairing as permanent once `Add` succeeds. inotify does not work that way. A watch belongs to the directory's inode, not to its path, so the pairing breaks whenever the path starts to mean another inode. It also breaks when two paths mean the same inode, because the map has room for only one name per number.

Deletion is the simplest case. The kernel ends the watch and sends an `IN_IGNORED` record for it. `Drain` finds the number in the map, but the record has `len` 0, so the combined `event->len == 0` test skips it. The stale entry stays in `directories`, nothing watches the path any more, and `lost` is not set. The caller uses the result of `Add` to decide how a directory is followed, and the interface promises polling only when `Add` returns false. The files in a recreated directory are therefore probably followed by nothing.

Renaming is worse, because the mask does not ask for `IN_MOVE_SELF`. Suppose `shaders` has watch 1, someone renames it to `shaders.old`, and a fresh `shaders` is moved into its place. Today no record about watch 1 itself arrives. A save of `a.glsl` in the new directory gives no path, while a save in `shaders.old` gives `shaders/a.glsl`, which names a file that did not change. With the new lines, the rename produces a record for watch 1. `Drain` marks the name as unwatched, ends watch 1, sets `lost`, and then watches the path again under a new number, so the next save in the new directory gives `shaders/a.glsl` correctly.

The shared inode shows up in `Add`. If `current` is a symlink to `shaders` and both are added, both calls return the same number, and `directories[watch] = directory` leaves only `current`. A save then gives `current/a.glsl` alone, and `Remove("current")` ends the watch although `shaders` was never removed. I want that save to give both `current/a.glsl` and `shaders/a.glsl`, and the watch to last until the second name is removed.

Turning the map around solves both problems with one structure. With the directory name as key and the watch number as value, several names can hold the same number, and a name without a watch holds `kNoWatch`. The alternative is to keep the present map and add a set of vanished names beside it. That leaves the overwritten names unsolved, and it means keeping two containers in step. The price of the reversed map is a scan over the directories for each event instead of a lookup. I expect the number of watched directories to be small enough for that, since they are directories and not files.

Recovery happens at the end of `Drain`, once the queue is empty. `Rewatch` tries `inotify_add_watch` for each name without a watch, which costs one system call per missing directory per `Drain`. Watching the parent for the name to reappear would avoid that call, but it needs more watches and fails again when the parent vanishes too. The retry passes `IN_ONLYDIR`, so a regular file that now has the old name is not taken for the directory. `Add` does not pass it, so its answers stay as they are.

Setting `lost` matters as much as the new watch. Files can be written after the directory comes back and before the watch starts, and no event will ever name them. Because the watch is in place before `Drain` returns, a caller that checks its files on `lost` sees those earlier writes, and later ones arrive as events. I also set `lost` when a watch ends, since a renamed directory takes its files away without a record for each one. The interface describes `lost` as dropped notices, and this is the same situation for the caller.

An overflow needs care in two ways. The dropped records may include the one that says a watch has ended, so after an overflow `Rewatch` goes over all names. An unchanged directory gets its old number back and is left alone, while a replaced one gets a new number and its old watch is released. The overflow record also has watch number -1, which equals `kNoWatch`, so `Drain` must leave that record before it compares numbers.

Ending watches also needs a rule now that they can be shared. `Release` calls `inotify_rm_watch` only when no name holds the number any more, and `Add`, `Remove` and `Rewatch` all go through it. Ending a watch ourselves makes the kernel queue an `IN_IGNORED` too, but by then no name holds that number, so the record matches nothing and does not set `lost`. One limit remains: renaming a parent of the watched directory sends no `IN_MOVE_SELF` for the directory itself, so that case behaves as it does today.

Tests should use a real temporary directory. One should delete and recreate a watched directory, expect `lost` from `Drain`, then write a file and expect its path from the next `Drain`. A second should do the same with a rename, and check that a write in the renamed directory gives no path. A third should add a directory and a symlink to it, expect both paths after one write, remove one name, and expect the other to keep working. A last one should remove a directory while it is missing, recreate it, and expect neither paths nor `lost`.

@@ -7,67 +7,102 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
 // A writer's steps that can leave new bytes under a name: written and closed, renamed or
 // linked over it, created, truncated or grown in place.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_ATTRIB;
+// Also the renaming of the directory itself; its deletion sends IN_IGNORED without being asked.
+constexpr uint32_t kWatched = kChanges | IN_MOVE_SELF;
+constexpr int kNoWatch = -1;  // also what inotify_add_watch returns when it fails
 
-// Wraps one inotify descriptor; the map turns the watch number in each event back into the
-// directory it was added for, since an event carries only that number and the file's bare name.
+// Wraps one inotify descriptor; the map gives the watch number of each directory, since an event
+// carries only that number and the file's bare name. A watch belongs to the directory's inode, so
+// two names can share one, and a name whose directory was replaced needs a new one.
 class InotifyNotices : public FileNotices {
 public:
     explicit InotifyNotices(int descriptor) : descriptor(descriptor) {}
     ~InotifyNotices() override { close(descriptor); }
 
     bool Add(const std::string& directory) override {
-        // Adding a directory that is already watched yields the same watch number, so the map
-        // entry is overwritten, not duplicated.
-        const int watch = inotify_add_watch(descriptor, directory.c_str(), kChanges);
+        // Adding a directory that is already watched, under this name or another, yields the same
+        // watch number.
+        const int watch = inotify_add_watch(descriptor, directory.c_str(), kWatched);
         if (watch < 0) return false;
-        directories[watch] = directory;
+        int& current = directories.try_emplace(directory, kNoWatch).first->second;
+        Release(std::exchange(current, watch));
         return true;
     }
 
     void Remove(const std::string& directory) override {
-        // Stops at the first match because erase invalidates the iterator; a directory that is not
-        // watched is ignored.
-        for (auto it = directories.begin(); it != directories.end(); ++it)
-            if (it->second == directory) {
-                inotify_rm_watch(descriptor, it->first);
-                directories.erase(it);
-                return;
-            }
+        // A directory that was not added is ignored.
+        const auto known = directories.find(directory);
+        if (known == directories.end()) return;
+        const int watch = known->second;
+        directories.erase(known);
+        Release(watch);
     }
 
     void Drain(std::vector<std::string>& paths, bool& lost) override {
         // Aligned so that each record can be read in place; reads repeat until the nonblocking
         // descriptor has nothing left.
         alignas(inotify_event) char buffer[16384];
+        bool overflowed = false;
         for (;;) {
             const ssize_t size = read(descriptor, buffer, sizeof(buffer));
-            if (size <= 0) return;  // EAGAIN: nothing more now
+            if (size <= 0) break;  // EAGAIN: nothing more now
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // A record is its header plus len bytes of padded name, so the offset moves on
                 // before any record is skipped.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) lost = true;
-                const auto directory = directories.find(event->wd);
-                // Events on a watched directory itself have no name, and the overflow record's
-                // watch number is not in the map, so neither adds a path; one file may appear
-                // several times.
-                if (event->len == 0 || directory == directories.end()) continue;
-                paths.push_back(
-                    (std::filesystem::path(directory->second) / event->name).lexically_normal().string());
+                if (event->mask & IN_Q_OVERFLOW) {
+                    lost = overflowed = true;
+                    continue;  // its watch number is -1, the same as kNoWatch
+                }
+                // Events on a watched directory itself have no name, so they add no path; one file
+                // may appear several times, and under each name of its directory.
+                for (auto& [directory, watch] : directories) {
+                    if (watch != event->wd) continue;
+                    if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                        watch = kNoWatch;
+                        lost = true;
+                    } else if (event->len > 0) {
+                        paths.push_back(
+                            (std::filesystem::path(directory) / event->name).lexically_normal().string());
+                    }
+                }
+                // The watch would follow a renamed directory to its new name.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(descriptor, event->wd);
             }
+        }
+        Rewatch(overflowed, lost);
+    }
+
+private:
+    // Ends a watch that no directory uses any more; the system just refuses kNoWatch.
+    void Release(int watch) {
+        for (const auto& entry : directories)
+            if (entry.second == watch) return;
+        inotify_rm_watch(descriptor, watch);
+    }
+
+    // Watches again the directories that have no watch, or all of them after an overflow, which
+    // may have dropped the end of a watch. Files may have changed in between, hence `lost`.
+    void Rewatch(bool all, bool& lost) {
+        for (auto& [directory, watch] : directories) {
+            if (watch != kNoWatch && !all) continue;
+            const int found = inotify_add_watch(descriptor, directory.c_str(), kWatched | IN_ONLYDIR);
+            if (found == watch) continue;  // still missing, or still the same directory
+            lost = true;
+            Release(std::exchange(watch, found));
         }
     }
 
-private:
     int descriptor;
-    std::map<int, std::string> directories;  // watch descriptor -> directory
+    std::map<std::string, int> directories;  // directory -> watch descriptor or kNoWatch
 };
 
 }  // namespace
